Loading a checksum file from bytes already in memory cannot be interrupted. LoadDataFromMemory takes the host, but it uses it only to write an error line, so a stop request during the load of a large snapshot from another process has no effect until the whole input has been parsed. A load from a path already honours such a request. A load from memory should do the same: end as Stopped, write no error line and hand out no snapshot. Sound input must still load, and short or malformed input must still give its error line without a path.

LoadDataFromMemory wraps the caller's bytes in a MemorySource, runs ReadChecksumFile over it and turns any status other than S_OK into a LoadFailed line with a null subject. p_host appears only in that ReportFailure call. Nothing on this path asks IsStopping, so a user who stops the pipeline waits for the whole parse. The file comment describes the stop check as something FileSource does, which matches the code: only a load from a path has it.

The cause lies in how a MemorySource serves its bytes. It returns them from GetMemory, and an InputBuffer over such a source moves through windows of that memory instead of calling Read. MemorySource::Read in fact only reports zero bytes. There is therefore no call during a memory load in which a stop request could be noticed. FileSource does not have this problem, because its bytes arrive through Read, and Read is where it polls the host.

The smallest remedy would be one IsStopping check before ReadChecksumFile. That catches a stop that is already pending, but not one that comes while a large input is being parsed, which is the case that matters. Putting the check into the reader's buffer would reach every kind of source, but it would bring the Host into the stream layer, which so far knows only sources, targets, statuses, checksums and digest taps. I prefer a second source in this file, HostMemorySource, which holds the host and the bytes, leaves GetMemory at its null default and copies the next piece in Read after polling IsStopping. When the host is stopping, it returns kStreamCancelled, the status that already stands for a stop.

The price is one memcpy of the input and the chunk buffers that a file load uses as well. The reader also parses and checks every byte, so I expect the copy to be a small part of the total, though a benchmark would have to confirm that. I considered keeping MemorySource for inputs below some size, but then the answer to a stop would depend on the length of the snapshot. One path for every length is easier to reason about and to test.

ReadTail needs its own override. The ByteSource default returns E_FAIL when GetMemory is null, so without an override any request for the end of the input would fail, and a sealed snapshot probably depends on such a request. The new version refuses a tail longer than the input before it subtracts, then copies from the end without moving m_nNext. A request for 32 bytes of a 20-byte input gives E_FAIL, exactly as the default gives for a MemorySource today. I leave the host check out of ReadTail, since it is a single short copy and the next Read polls anyway.

Take a sound input of 3 MiB, read in requests of 1 MiB, and a host that starts stopping after the second poll. Today the host is never polled, and the call returns Ok with a snapshot. With HostMemorySource the first two reads copy from offsets 0 and 1048576, and the third returns kStreamCancelled before copying anything. LoadDataFromMemory then returns Stopped ahead of the ReportFailure line. With a host that never stops, the third read copies the last 1 MiB, and the result is Ok as before.

At the end of the input the remaining count is zero, so Read reports zero bytes with S_OK, which is how a ByteSource marks its end. An empty input may come with a null pointer, so memcpy is skipped when there is nothing to copy. ReadChecksumFile leaves p_pResult untouched on any failure, cancellation included, so the caller's pointer keeps what it held. The API function that calls LoadDataFromMemory also calls into LoadData's kind of status elsewhere, so it probably handles Stopped already, but that should be checked.

A test should pin down a host that is stopping from the start and one that begins to stop partway through an input of several chunks; both should give Stopped, no error line and an untouched result. It should also load a sealed and an unsealed snapshot through memory with a host that keeps running, and compare them with the same bytes loaded from a path. A truncated input should still give one LoadFailed line whose target is null.

@@ -1,14 +1,18 @@
 /*
  * Loads a checksum file into a new snapshot, either from a path or from bytes already in memory,
  * using the same ReadChecksumFile reader for both. For a path, the name is resolved against the
- * host's location and the file is opened. FileSource then feeds the file to the reader and checks
- * the host's stop request before each read. A stop ends the load as Stopped with no error line.
+ * host's location and the file is opened. FileSource feeds a file to the reader, HostMemorySource
+ * feeds it bytes in memory, and both check the host's stop request before each read. A stop ends
+ * the load as Stopped with no error line.
  * Any other failure becomes one error line naming the path, or no path for memory.
  */
 #include "commands/LoadData.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "checksumfile/ByteStreams.h"
 #include "checksumfile/ChecksumFileReader.h"
-#include "checksumfile/MemoryStreams.h"
 #include "commands/ErrorLine.h"
 #include "commands/PathResolution.h"
 #include "foundation/Messages.h"
@@ -47,6 +51,38 @@
   FileReader& m_file;
 };
 
+// Feeds the reader from bytes in memory, and stops when the host does. GetMemory stays null on
+// purpose: the reader would take the bytes of a source in memory directly, without a call to Read,
+// and a stop would go unnoticed until the end.
+class HostMemorySource : public ByteSource {
+ public:
+  HostMemorySource(Host& p_host, const uint8_t* p_pBytes, size_t p_nBytes)
+      : m_host(p_host), m_pBytes(p_pBytes), m_nBytes(p_nBytes) {}
+  uint64_t GetSize() const override { return m_nBytes; }
+  HRESULT Read(void* p_pBuffer, size_t p_nBytes, size_t* p_pnRead) override {
+    *p_pnRead = 0;
+    if (m_host.IsStopping()) return kStreamCancelled;
+    const size_t count = std::min(p_nBytes, m_nBytes - m_nNext);
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (count != 0) std::memcpy(p_pBuffer, m_pBytes + m_nNext, count);
+    m_nNext += count;
+    *p_pnRead = count;
+    return S_OK;
+  }
+  // The default serves only a source that returns its bytes from GetMemory.
+  HRESULT ReadTail(void* p_pBuffer, size_t p_nBytes) override {
+    if (p_nBytes > m_nBytes) return E_FAIL;
+    if (p_nBytes != 0) std::memcpy(p_pBuffer, m_pBytes + (m_nBytes - p_nBytes), p_nBytes);
+    return S_OK;
+  }
+
+ private:
+  Host& m_host;
+  const uint8_t* m_pBytes;
+  size_t m_nBytes;
+  size_t m_nNext = 0;  // where the next Read goes on
+};
+
 }  // namespace
 
 CommandStatus LoadData(Host& p_host, const char16_t* p_strPath, std::unique_ptr<State>& p_pResult) {
@@ -64,8 +100,9 @@
 
 CommandStatus LoadDataFromMemory(Host& p_host, const uint8_t* p_pBytes, size_t p_nBytes,
                                  std::unique_ptr<State>& p_pResult) {
-  MemorySource source(p_pBytes, p_nBytes);
+  HostMemorySource source(p_host, p_pBytes, p_nBytes);
   HRESULT status = ReadChecksumFile(source, p_pResult);
+  if (status == kStreamCancelled) return CommandStatus::Stopped;
   if (status != S_OK) return ReportFailure(p_host, ErrorKind::LoadFailed, nullptr, MessageText(Message::CannotReadChecksumFile), status);
   return CommandStatus::Ok;
 }
